The icon writer tests look at a few chosen pixels, so much of a wrong icon file could slip through. The 32-bit copy of the small odd-sized image is checked for alpha only, and the colour table stored with the 8-bit image is not checked at all. We want stored images compared in full with their source, at both depths. Please also cover sources that are 24-bit, greyscale or indexed, row widths that need different padding, images 256 pixels tall or wide, half-transparent input, images that are too tall, and an unusable image that follows a good one.

The icon writer promises more than these tests hold it to. Its header says that a source may have any format, that alpha is discarded, that 8-bit images are mapped to the fixed palette, and that an image larger than 256 pixels in either direction is refused. The tests sample that promise at a few points, and the points between them are where a byte-level writer tends to go wrong.

The clearest gap is the last image in the mixed file. It is the 5 by 3 source written at 32 bits, and the one thing asked of its pixels is that `pixel >> 24` equals 0xff. The source is filled with `qRgba(250, 3, 2, 0)`, so a correct pixel is 0xfffa0302. A writer that lost the colour and stored 0xff000000 would pass the present loop just as well, because its alpha byte is also 0xff. With a full comparison the expected value becomes 0xfffa0302 and the black pixel fails.

The indexed image has a subtler gap. The reader resolves indices through the table stored in the file, so a pixel check sees only the final colour. If the writer stored a differently ordered table and matching indices, blue would still read back as 0xff0000ff and red as 0xffff0000. The header of the palette code says that the 8-bit icons are meant to share one colour table, so the table itself deserves a comparison, entry by entry.

I therefore want one helper, `expectStored`, which takes a directory entry, the source image and the depth, and checks everything that follows from those three. It covers the size and bit count in the directory and in the bitmap header, the compression field, the mask, the table of an indexed image, and then each pixel. The alternative is to add more hand-picked pixels to the existing test, but that grows with each new case and still leaves positions unexamined.

The expected colours must not come from the file under test. For a 32-bit image I take the colour of `source.pixel(x, y)` without its alpha byte and set alpha to 255. For an 8-bit image I look up the entry of `resfmt::expectedIconPalette()` at the index that `artwork::nearestPaletteIndex` returns. The table is thus independent of the artwork code. The index is not, and the literal expectations for blue and red beside the new call remain the independent check on that mapping.

The size checks on the bitmap and the check on the pixel count use `ASSERT_EQ`, since the loops below index into `pixels` and a short vector must not be read past its end. The pixel comparison is also an assertion, so a shifted row gives one message with its coordinates instead of thousands. An assertion in a void helper only leaves the helper, so the calling test goes on to its other checks. A `SCOPED_TRACE` with the size and the depth tells which image failed.

The new cases need a source in which misplaced pixels show. `patternImage` gives the pixel at x, y the colour `qRgb(x * 51 % 256, y * 51 % 256, (x + y) * 51 % 256)`. Because 51 is odd, multiplying by it modulo 256 gives each x from 0 to 255 a different red, and the same holds for y and green, so no two pixels share a colour. The pixel at (1, 0) is (51, 0, 51) and the one at (0, 1) is (0, 51, 51), so swapped axes or flipped rows are caught.

The factor 51 also suits the 8-bit depth, because it is the step of the colour cube. A plain gradient such as `qRgb(x, y, 0)` would map a small image almost entirely to black, and a shifted row would then go unnoticed. With the step of 51, the first six columns and rows land on cube colours, or one level of blue below them where x + y passes 5, and stay distinct after mapping.

Widths matter because bitmap rows are padded to four bytes. At 8 bits, widths of 1, 2, 3 and 4 leave 3, 2, 1 and 0 spare bytes per row, so these four cover each possible padding of a colour row. The AND mask has one bit per pixel, so 32 pixels fill its first four bytes exactly and 33 need four more. Each image in the size list has at least two rows, since a padding mistake shows only from the second stored row on.

The limit of 256 deserves a check on each side separately. The existing large image is 256 by 256, so it cannot reveal a writer or directory entry that confuses width and height. I use 256 by 2 and 2 by 256, and the directory must then report 256 and 2 in the right order. An .ico directory stores 256 as 0, and the test reader turns that back into 256, so the helper can compare it directly with the source size.

For source formats I convert the pattern to `Format_RGB888`, `Format_Grayscale8` and `Format_Indexed8`. These differ from the 32-bit layouts in bytes per pixel, and the last one holds indices into its own table, so a writer that read scan lines as 32-bit words would fail on them. The expectation is taken from the converted image, not from the pattern, so whatever the conversion does to the colours does not matter. I leave out premultiplied formats, because colour under zero alpha is already lost in them before the writer sees it.

The present source has fully transparent and opaque pixels, but nothing between them. I set the pixel at (2, 1) to `qRgba(0, 204, 0, 128)`, which is a cube colour at half alpha. Today that position holds the transparent fill and no check looks at its colour. With the new lines it must come back as 0xff00cc00 at both depths, whereas blending onto white would give a paler green. The existing literal checks look at the first, second and last pixels, so they are unaffected.

The rejection test tries a 257 by 16 image but not its transpose, so a missing height check would go unnoticed. I add 16 by 257 at both depths. I also put a null image and the wide image behind a valid 16 by 16 one, because a writer that examined just the first element would pass the single-image lists. The header states the exception type for these inputs, so the expectation stays `std::invalid_argument`.

Nothing in the writer has to change for this, and the existing checks keep their place next to the new ones. I keep the literals on purpose: they state a handful of results in plain numbers, while the helper derives its expectations, and a mistake in the helper would probably disagree with them. I leave the planes and colour count fields of the directory alone, because the writer's header does not say what it stores there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +23,64 @@
 resfmt::ByteView view(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
           static_cast<std::size_t>(bytes.size())};
+}
+
+// An opaque image, up to 256 by 256, in which no two pixels share a colour: 51 is the step of the
+// palette's cube and, being odd, gives each x and each y its own value modulo 256.
+QImage patternImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, qRgb(x * 51 % 256, y * 51 % 256, (x + y) * 51 % 256));
+    }
+  }
+  return image;
+}
+
+// Checks a stored image in full against the source it was written from: directory entry, bitmap
+// header, mask, colour table of an indexed image, and every pixel.
+void expectStored(const resfmt::IcoEntry& entry, const QImage& source, IconDepth depth) {
+  SCOPED_TRACE(::testing::Message() << source.width() << " by " << source.height() << ", "
+                                    << static_cast<int>(depth) << " bits");
+  EXPECT_EQ(entry.width, source.width());
+  EXPECT_EQ(entry.height, source.height());
+  EXPECT_EQ(entry.bitCount, static_cast<int>(depth));
+
+  const resfmt::IconBitmap bitmap = resfmt::readIconBitmap(entry.image);
+  EXPECT_EQ(bitmap.bitCount, static_cast<int>(depth));
+  EXPECT_EQ(bitmap.compression, 0u);
+  EXPECT_TRUE(bitmap.maskClear);
+  ASSERT_EQ(bitmap.width, source.width());
+  ASSERT_EQ(bitmap.height, source.height());
+  ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(source.width() * source.height()));
+
+  const bool indexed = depth == IconDepth::Indexed8;
+  const auto palette = resfmt::expectedIconPalette();
+  if (indexed) {
+    ASSERT_EQ(bitmap.palette.size(), palette.size());
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      EXPECT_EQ(bitmap.palette[i] & 0xffffff, palette[i]) << "stored entry " << i;
+    }
+  }
+  std::size_t next = 0;
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb colour = source.pixel(x, y);
+      const std::uint32_t expected =
+          indexed ? palette[artwork::nearestPaletteIndex(colour)] : colour & 0xffffff;
+      ASSERT_EQ(bitmap.pixels[next++], 0xff000000u | expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Writes source once at each depth into one icon file and checks both stored images.
+void expectStoredAtBothDepths(const QImage& source) {
+  const QByteArray file =
+      artwork::writeIco({{source, IconDepth::Indexed8}, {source, IconDepth::Argb32}});
+  const auto entries = resfmt::readIcoFile(view(file));
+  ASSERT_EQ(entries.size(), 2u);
+  expectStored(entries[0], source, IconDepth::Indexed8);
+  expectStored(entries[1], source, IconDepth::Argb32);
 }
 
 TEST(FixedPalette, MatchesTheCubeRampsAndBlackLayout) {
@@ -75,6 +134,7 @@
   QImage odd(5, 3, QImage::Format_ARGB32);
   odd.fill(qRgba(250, 3, 2, 0));  // transparent input must still come out opaque
   odd.setPixel(0, 0, qRgb(0, 0, 255));
+  odd.setPixel(2, 1, qRgba(0, 204, 0, 128));  // half transparent, must not be blended
   QImage large(256, 256, QImage::Format_RGB32);
   large.fill(qRgb(10, 20, 30));
   large.setPixel(255, 0, qRgb(1, 2, 3));
@@ -97,6 +157,7 @@
   EXPECT_EQ(indexed.pixels[0], 0xff0000ffu) << "top left, blue";
   EXPECT_EQ(indexed.pixels[1], 0xffff0000u) << "mapped to palette red";
   EXPECT_EQ(indexed.pixels.back(), 0xffff0000u);
+  expectStored(entries[0], odd, IconDepth::Indexed8);
 
   EXPECT_EQ(entries[1].width, 256);
   const resfmt::IconBitmap full = resfmt::readIconBitmap(entries[1].image);
@@ -107,10 +168,36 @@
   EXPECT_EQ(full.pixels[255], 0xff010203u) << "top right keeps its exact colour";
   EXPECT_EQ(full.pixels.back(), 0xff0a141eu);
   EXPECT_TRUE(full.maskClear);
+  expectStored(entries[1], large, IconDepth::Argb32);
 
   const resfmt::IconBitmap direct = resfmt::readIconBitmap(entries[2].image);
   // The transparent fill must still come out with alpha 255 in the direct image.
   for (std::uint32_t pixel : direct.pixels) EXPECT_EQ(pixel >> 24, 0xffu);
+  expectStored(entries[2], odd, IconDepth::Argb32);
+}
+
+TEST(IcoWriter, StoresSourcesOfOtherFormats) {
+  const struct {
+    const char* name;
+    QImage::Format format;
+  } cases[] = {
+      {"three bytes per pixel", QImage::Format_RGB888},
+      {"grey levels", QImage::Format_Grayscale8},
+      {"colour table of its own", QImage::Format_Indexed8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectStoredAtBothDepths(patternImage(7, 4).convertToFormat(c.format));
+  }
+}
+
+TEST(IcoWriter, KeepsPaddedRowsAndTheLargestSides) {
+  // Rows are padded to four bytes. Widths 1 to 4 give each padding of an 8-bit row; 32 pixels
+  // fill four bytes of the mask exactly and 33 need four more.
+  for (const QSize size : {QSize(1, 3), QSize(2, 3), QSize(3, 3), QSize(4, 3), QSize(32, 2),
+                           QSize(33, 2), QSize(256, 2), QSize(2, 256)}) {
+    expectStoredAtBothDepths(patternImage(size.width(), size.height()));
+  }
 }
 
 TEST(IcoWriter, RejectsImagesAnIconCannotHold) {
@@ -120,6 +207,16 @@
   QImage tooWide(257, 16, QImage::Format_RGB32);
   tooWide.fill(Qt::white);
   EXPECT_THROW(artwork::writeIco({{tooWide, IconDepth::Argb32}}), std::invalid_argument);
+  QImage tooTall(16, 257, QImage::Format_RGB32);
+  tooTall.fill(Qt::white);
+  EXPECT_THROW(artwork::writeIco({{tooTall, IconDepth::Argb32}}), std::invalid_argument);
+  EXPECT_THROW(artwork::writeIco({{tooTall, IconDepth::Indexed8}}), std::invalid_argument);
+  // A valid first image does not excuse the one after it.
+  const QImage valid = patternImage(16, 16);
+  EXPECT_THROW(artwork::writeIco({{valid, IconDepth::Argb32}, {QImage(), IconDepth::Argb32}}),
+               std::invalid_argument);
+  EXPECT_THROW(artwork::writeIco({{valid, IconDepth::Argb32}, {tooWide, IconDepth::Argb32}}),
+               std::invalid_argument);
 }
 
 TEST(ArtworkPicture, FillsTheRequestedSizeOnWhite) {
